The table-driven scroll tests spend most of their effort on set-up. Each case of the scroll-limit, go-to-row and auxiliary-control placement tables builds its own grid, fills it with rows and puts it on screen in its own window. The two cases that page down to the end also keep paging long after the end is reached. Make these tests cheaper to run without dropping a check or letting one case influence the next. The view reset that such reuse depends on should be tested directly as well, including on a grid without a current cell.

The three table tests declare a `ScrollGrid` inside the loop over their cases. Constructing one means creating the columns, appending the rows, showing the grid on screen and drawing it, and all of that is torn down when the iteration ends. The work inside a case is small by comparison: a few scrolls, one `gotoRow`, or one auxiliary control shown and removed. So the cost of these tests probably grows with the number of windows rather than with what is being checked.

The second waste is in the two cases that page to the end. Both run a fixed loop of 20 steps, one through `scrollPageDown` and the other through `VK_PAGE_DOWN` key events. The count is chosen to be safe for the smallest page the test accepts, so for an ordinary page most of the steps push against a limit that has already been reached. A full redraw runs at once on the calling thread, so steps that draw are paid for immediately. Whether a step at the limit still draws depends on the scrolling code, which I would have to check, but the calls and key events themselves are repeated either way.

A page of 8 shows the difference. `lastTop()` is then 22, and a page step moves by the page less one row, which is 7. The top row goes 7, 14, 21, 22, so four steps arrive at the end, and the present loop makes 16 more that leave it at 22. With the new helper the loop stops once the top row is 22, and one further step is made against the end. That is five steps instead of 20, and the expected top row is still 22.

I keep that one extra step on purpose. Stopping as soon as `getTopRow()` equals `lastTop()` would no longer show that another page step stays put, and that is part of what the case is about. The bound of 20 also stays inside the helper, so a step that fails to move the grid ends in a failed expectation and not in an endless loop. In that situation the helper makes 21 steps, one more than today, which is harmless.

I could compute the number of steps from the page size instead. That works for `scrollPageDown`, but it would build the assumption that the Page Down key moves by exactly the same amount into the key case. Watching the top row needs no such assumption, so one helper that takes the step as a function serves both cases.

For the windows, each table test now declares its `ScrollGrid` before the loop and puts it back to the start at the head of each iteration. `refreshView` is the right operation for that, because it forgets the current cell, the capture cell and the scroll position and then redraws. The second-to-last test here already checks that the current cell is gone and that both the top row and the vertical scrollbar are at 0 afterwards. Scrolling back with `scrollUpTo(0)` would leave the current cell in place, so it is not enough alone.

Sharing one grid between all the tests of the file would save more, but I do not want it. Other tests need different widths and column counts, hide columns or install their own cells, and `refreshView` is not meant to undo such configuration. The cases in these three tables only scroll, choose a current cell, go to a row or register a control, so within a table the reset covers what they leave behind, apart from the control itself.

The price of sharing is that a case could start from a state left by the one before. To guard against that, `rewind` checks its own result: top row 0, scrollbar value 0 and no current cell. The call comes after `SCOPED_TRACE`, so a failure carries the label of the case that is about to run. It also empties `currentRows`, because the recording source now outlives a case. In the go-to-row test the requests from one case would otherwise still be there when the next begins, although that test also clears them after its own set-up.

Take row 12 followed by row 1 in the go-to-row table. Today each starts on a new grid, scrolls to a top row of 3, makes cell (4, 2) current and then goes to its row. On the shared grid the first case ends with a top row of 11. `rewind` brings that back to 0 before the second case scrolls to 3, so the second case still has to move the grid to reach row 1, and its expectation of source row 0 is the same as today.

The auxiliary control needs one more check. Each placement case creates its panel inside the loop and unregisters it at the end, while the grid now lives on. If the grid still had an owner when the next case began, it might refer to a panel that is already destroyed. I therefore assert that `getAuxOwner()` is null straight after the reset. The owner cell itself is fetched again in each case from the new current cell, so no cell pointer is carried over.

The assertions on the visible scrollbar and on a page above 2 stay inside the scroll loop. They could move in front of it now that there is a single grid, but as they are they also notice a case that disturbs the layout for the following one, and they cost next to nothing. `ScrollGrid` is still declared after the table, so the expected top rows remain functions that are evaluated once the grid is on screen.

Since the tables now rely on `refreshView`, the test that covers it should pin down what they need. After the reset, a page down must start from the top and end at the page less one row, and scrolling far past the end must still stop at `lastTop()`, which shows that the rows were kept. A second reset then runs on a scrolled grid that has no current cell, because many table cases end in exactly that state. If the reset ever stops covering one of these points, this test says so directly.

@@ -88,6 +88,25 @@
     // The highest top row that still fills the page, counted from 0. With a page of 8 it is 22,
     // and rows 22 to 29 are on screen.
     int lastTop() { return ROWS - page(); }
+    // Puts a used grid back to the start, so that the cases of one table can share a window: the
+    // scroll position and the current cell go, and so do the rows the source has recorded. Rows,
+    // columns and cells stay as they are, so a test that changes those needs a grid of its own.
+    // The start is checked here, so that a leftover fails under the name of the case it would
+    // have disturbed.
+    void rewind() {
+        grid.refreshView();
+        source.currentRows.clear();
+        EXPECT_EQ(grid.getTopRow(), 0);
+        EXPECT_EQ(grid.m_vsb->getValue(), 0);
+        EXPECT_EQ(grid.getCurrentCellCoordinates(), std::nullopt);
+    }
+    // Repeats a page step until the last full page is on screen, and then once more to push
+    // against the end. The bound only stops a step that does not move the grid.
+    void pageToEnd(const std::function<void()>& step) {
+        for (int i = 0; i < 20 && grid.getTopRow() < lastTop(); ++i)
+            step();
+        step();
+    }
     void key(int code, int modifiers = 0) {
         KeyEvent e(&grid, KeyEvent::KEY_PRESSED, 0, modifiers, code);
         grid.dispatchEvent(e);
@@ -137,10 +156,9 @@
         {"pages down to the end",
          [](ScrollGrid& g) {
              // A page step moves by the page less one row, so one row stays in view. The page is
-             // asserted to be above 2, so 20 steps cover at least 40 rows, more than enough to
-             // reach the end.
-             for (int i = 0; i < 20; ++i)
-                 g.grid.scrollPageDown();
+             // asserted to be above 2, so the 20 steps that pageToEnd allows cover at least 40
+             // rows, more than enough to reach the end.
+             g.pageToEnd([&g] { g.grid.scrollPageDown(); });
          },
          [](ScrollGrid& g) { return g.lastTop(); }},
         {"a page back up from the end",
@@ -158,8 +176,7 @@
         {"Page Down keys keep the current cell",
          [](ScrollGrid& g) {
              g.grid.setCurrentCell(1, 1);
-             for (int i = 0; i < 20; ++i)
-                 g.key(KeyEvent::VK_PAGE_DOWN);
+             g.pageToEnd([&g] { g.key(KeyEvent::VK_PAGE_DOWN); });
              EXPECT_EQ(g.grid.getCurrentCellCoordinates(), Coordinate(1, 1));
          },
          [](ScrollGrid& g) { return g.lastTop(); }},
@@ -182,9 +199,12 @@
          },
          [](ScrollGrid& g) { return 6 + g.page() - 1; }},
     };
+    // One window for the whole table: putting a grid on screen costs far more than a scroll.
+    ScrollGrid g;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollGrid g;
+        g.rewind();
+        // Asserted for every case, so that one that disturbs the layout is noticed by the next.
         ASSERT_TRUE(g.grid.m_vsb->isVisible());
         ASSERT_GT(g.page(), 2);
         c.op(g);
@@ -211,9 +231,10 @@
         {ROWS, ROWS - 1, false},
         {99999, ROWS - 1, false},
     };
+    ScrollGrid g;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        ScrollGrid g;
+        g.rewind();
         // Starts away from the top, so that going to row 1 has to scroll as well.
         g.grid.scrollDownTo(3);
         g.grid.setCurrentCell(4, 2);
@@ -353,9 +374,12 @@
              return host::Rectangle(b.x, 2, 60, b.y);
          }},
     };
+    ScrollGrid g;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollGrid g;
+        g.rewind();
+        // The grid outlives each case's panel, so the case before must have given its control up.
+        ASSERT_EQ(g.grid.getAuxOwner(), nullptr);
         const int row = c.row > 0 ? c.row : g.page(); // 0: the last full row on screen
         host::Panel aux;
         aux.setPreferredSize(host::Dimension(60, c.height));
@@ -416,6 +440,14 @@
     EXPECT_EQ(g.grid.getCurrentCellCoordinates(), std::nullopt);
     EXPECT_EQ(g.grid.getTopRow(), 0);
     EXPECT_EQ(g.grid.m_vsb->getValue(), 0);
+    // ScrollGrid::rewind relies on this reset between cases. The next scroll has to start from the
+    // top, and the rows have to be kept, so the end is still the last full page.
+    g.grid.scrollPageDown();
+    EXPECT_EQ(g.grid.getTopRow(), g.page() - 1);
+    g.grid.scrollDownTo(100);
+    EXPECT_EQ(g.grid.getTopRow(), g.lastTop());
+    // Many cases end scrolled and without a current cell, so the reset has to work from there too.
+    g.rewind();
 }
 
 TEST(TableViewScroll, CtrlHomeScrollsBackToTheFirstColumn) {
